The test proxy's relay drops data that a real proxy would deliver. If a client closes only its sending side after its request, the connection ends and the answer is lost. Bytes that arrive together with a CONNECT head never reach the server. A peer that stops reading also holds up the opposite direction, and can keep the proxy's destructor waiting. Please make the two directions independent: pass a client's end of sending on to the server while the answer still comes through, deliver those early bytes, and let the relay notice shutdown even when a peer reads nothing.

Relay currently treats the two sockets as one conversation with one fate. It polls both for input, reads up to 16384 bytes from whichever is ready, and hands them to SendAll for the other socket before it does anything else. If recv gives 0 or an error, or if SendAll fails, the function returns and both directions are over. That is simple, but TCP lets each direction end and stall separately, and the present loop can express neither of these.

The first consequence is a lost answer. Suppose a client sends "GET http://127.0.0.1:8080/a HTTP/1.1" with its headers and the blank line, then calls shutdown with SHUT_WR because it has nothing more to say. The rewritten head goes to the server, and Relay starts. The client socket is already readable because its stream has ended, so recv returns 0 and Relay returns. Unless the server's bytes were relayed before that, serve closes the server socket and the client receives no answer to a valid request.

The second consequence is a stall. While SendAll is pushing bytes to a peer that does not read, nobody looks at the other direction. If the client uploads a lot before it reads, and the server writes a lot before it reads, each can wait for the proxy while the proxy waits for one of them. The stopping flag is tested only at the top of the loop, so a stalled send also escapes the promise in the opening comment that all loops check it at least every 200 ms. The destructor joins every connection thread, so it would wait too.

The third gap is in the CONNECT branch. The comment above the head loop says that bytes which came in the same chunk as the head are forwarded with it. That holds for a rewritten request, because forwarded appends the remainder of head. The CONNECT branch sends its answer and calls Relay without ever using head again. With "CONNECT localhost:443 HTTP/1.1", a blank line and then "hello" in one chunk, the five bytes of "hello" are discarded, and the server waits for data that the client believes it has sent.

All three have the same root: the relay has no place to keep bytes that are read but not yet sent. I want a small Direction struct with the socket it reads from, the socket it writes to, the pending bytes, and a flag that says whether the source is still open. Relay then holds two of them, up for client to server and down for server to client. Starting either one with pending bytes also gives the CONNECT branch a natural way to hand over what it already has.

Two threads per connection, one for each direction, would also separate the directions. However, each thread would still block in send, so the stopping flag would need a second mechanism, and the two threads would have to agree on when the sockets may be closed. Putting a timeout on SendAll would free the destructor but would leave the mutual stall and the lost answer. One poll loop with non-blocking calls keeps the existing 200 ms rhythm and solves all of it in one place.

Reading and writing become two helpers. Fill calls recv with MSG_DONTWAIT, and Drain calls send with MSG_DONTWAIT and MSG_NOSIGNAL, then erases what the kernel accepted. A failure with EAGAIN or EINTR only means that the call should be tried later, so both report success in that case. Using the flags per call means I do not have to change the mode of the sockets, which matters because the 502 answers still go out through SendAll, and that probably expects a blocking socket.

Fill is called only when nothing is pending in its direction. This bounds the memory each direction takes and keeps back-pressure: a peer that does not read eventually stops the proxy from reading the other one. It also makes the end of a stream easy to handle. When recv returns 0, every earlier byte has already been handed over, so Fill can call shutdown with SHUT_WR on the destination at once, and the end cannot overtake any data.

The end condition should differ between the two sides. When the client ends its sending, only up closes, and the loop goes on carrying the answer. When the server ends its stream, down closes and the relay is over, because by then the whole answer has been handed to the client socket. This matches what a server closing does today, and it keeps the comment about "Connection: close" true: the server closes after one answer and the relay ends. Waiting for the client to close as well would keep finished connections around for no benefit to the tests.

Errors need the same care. A reset while reading from either side, or a failed send to the client, leaves nobody to serve, so Relay returns as it does now. A failed send to the server is different, because a server may answer early, refuse the rest of an upload and close, with its answer still on the way. In that case I drop the pending upload, mark up as closed, and let down continue until the server's stream ends or fails.

The poll set has one trap. The kernel reports POLLHUP and POLLERR even when events is 0. After the proxy has passed on the client's end and the server has closed too, the server socket can report a hang-up continuously while down still waits for a slow client, and the loop would spin. So a socket with nothing to wait for goes into the set with descriptor -1, which poll ignores. Since down is always either reading or sending while the loop runs, at least one real descriptor remains in the set.

In serve, the CONNECT branch sends the 502 answer directly when ConnectTo fails, with the same text as before. Otherwise it starts Relay with the 200 answer pending for the client and the early bytes pending for the server. Server bytes cannot come before the 200 answer, because down does not read until that answer is gone. If head reached its size limit without a blank line, find gives npos, so I must check for it before adding 4. The rewritten request simply becomes the initial pending data of up.

Running the examples through the new lines, the half-closed GET leads to up being drained, recv returning 0, a shutdown towards the server, and then the answer flowing through down until the server closes. In the CONNECT example, "hello" starts out in up.pending and reaches the server without the client sending anything more. One effect is worth knowing: after a client closes completely, the server sees an end of stream rather than an immediate close, and the relay lasts until the server closes, a send to the client fails or the proxy stops.

Tests should pin down a half-closed request that still gets its full answer, a CONNECT with bytes in the same chunk as its head, and the destruction of a proxy while one peer has stopped reading. A large transfer in both directions at once would cover the mutual stall. The image fetcher test expects exactly one entry in requestLines, and that should stay as it is, since the relay records nothing. The public interface of TestProxy needs no change, because everything new fits inside this source file.

@@ -3,8 +3,9 @@
  * which hands every accepted client to a thread of its own running serve. serve reads the request
  * head, records its request line and credentials under mutex_, then either tunnels CONNECT or
  * rewrites an absolute-address request for its server, and in both cases Relay copies bytes both
- * ways. stopping_ is the one flag all loops check, at least every 200 ms, so the destructor can
- * end them and join every thread.
+ * ways, each direction at its own pace and with its own end. stopping_ is the one flag all loops
+ * check, in Relay at least every 200 ms even when a peer reads nothing, so the destructor can end
+ * them and join every thread.
  */
 #include "test_proxy.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -46,20 +49,66 @@
     return fd;
 }
 
-// Passes bytes both ways until either side closes (or the proxy ends).
-void Relay(int a, int b, const std::atomic<bool>& stopping) {
+// One direction of a relay: pending came from one socket and has yet to go to the other.
+struct Direction {
+    int from;
+    int to;
+    std::string pending;
+    bool open = true;  // false once nothing more is to be read from `from`
+};
+
+// Whether the socket call that just failed may succeed later.
+bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes the next bytes without waiting; false means an error. Called only with nothing pending,
+// so the end of the stream (recv of 0) can be passed on at once without overtaking any bytes.
+bool Fill(Direction& way) {
     char buffer[16384];
-    while (!stopping) {
-        pollfd both[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        // The 200 ms timeout brings the loop back to check stopping even while both sides are
-        // silent.
-        if (::poll(both, 2, 200) < 0) return;
-        for (int i = 0; i < 2; ++i) {
-            if (!(both[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t count = ::recv(both[i].fd, buffer, sizeof buffer, 0);
-            // A closed side (recv of 0), an error, or a failed send to the other side ends the
-            // relay for both directions.
-            if (count <= 0 || !SendAll(both[1 - i].fd, buffer, size_t(count))) return;
+    const ssize_t count = ::recv(way.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0) return CanRetry();
+    if (count == 0) {
+        way.open = false;
+        ::shutdown(way.to, SHUT_WR);
+    }
+    way.pending.assign(buffer, size_t(count));
+    return true;
+}
+
+// Hands over as many pending bytes as fit without waiting; false means an error.
+bool Drain(Direction& way) {
+    const ssize_t sent = ::send(way.to, way.pending.data(), way.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return CanRetry();
+    way.pending.erase(0, size_t(sent));
+    return true;
+}
+
+// What to poll a socket for, given the direction it feeds and the one it takes. With nothing to
+// wait for it is left out (-1), since poll would still report POLLHUP and the loop would spin.
+pollfd Interest(const Direction& feeds, const Direction& takes) {
+    const int events = (feeds.open && feeds.pending.empty() ? POLLIN : 0) | (takes.pending.empty() ? 0 : POLLOUT);
+    return {events != 0 ? feeds.from : -1, short(events), 0};
+}
+
+// Passes bytes both ways, starting with those given, until the server closes and all it sent is
+// handed over (or the proxy ends). A client that ends its sending still gets the answer.
+void Relay(int client, int server, std::string toServer, std::string toClient, const std::atomic<bool>& stopping) {
+    Direction up{client, server, std::move(toServer)};
+    Direction down{server, client, std::move(toClient)};
+    while (!stopping && down.open) {
+        pollfd sides[2] = {Interest(up, down), Interest(down, up)};
+        // The 200 ms timeout brings the loop back to check stopping even while neither side moves.
+        if (::poll(sides, 2, 200) < 0) return;
+        if (sides[0].revents != 0) {
+            if (!down.pending.empty() && !Drain(down)) return;
+            if (up.open && up.pending.empty() && !Fill(up)) return;
+        }
+        if (sides[1].revents != 0) {
+            // A server that takes no more may still have an answer on its way.
+            if (!up.pending.empty() && !Drain(up)) {
+                up.open = false;
+                up.pending.clear();
+            }
+            if (down.pending.empty() && !Fill(down)) return;
         }
     }
 }
@@ -133,8 +182,8 @@
     std::string head;
     char chunk[4096];
     // Reads until the blank line ending the head, or until 64 KiB; head can also hold body bytes
-    // that came in the same chunk, which are forwarded with it. A client silent for 5 s, or
-    // closing, is dropped unrecorded.
+    // that came in the same chunk, which are forwarded with it, or as the first bytes of a CONNECT
+    // tunnel. A client silent for 5 s, or closing, is dropped unrecorded.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         pollfd readable{client, POLLIN, 0};
         if (::poll(&readable, 1, 5000) <= 0) return;
@@ -163,10 +212,17 @@
     if (method == "CONNECT") {
         const auto [host, port] = HostAndPort(target, "443");
         const int server = ConnectTo(host, port);
-        const std::string answer = server >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
-        // Only after the 200 answer is sent does the tunnel start; a 502 ends the connection.
-        if (SendAll(client, answer.data(), answer.size()) && server >= 0) Relay(client, server, stopping_);
-        if (server >= 0) ::close(server);
+        if (server < 0) {
+            const std::string answer = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
+            SendAll(client, answer.data(), answer.size());
+            return;
+        }
+        // The 200 answer goes to the client before any byte of the server; what the client sent
+        // right behind its head is the start of the tunnel.
+        std::string early;
+        if (const size_t end = head.find("\r\n\r\n"); end != std::string::npos) early = head.substr(end + 4);
+        Relay(client, server, std::move(early), "HTTP/1.1 200 Connection established\r\n\r\n", stopping_);
+        ::close(server);
         return;
     }
     if (target.rfind("http://", 0) != 0) return;
@@ -184,7 +240,7 @@
     // of the received head starting with its own "\r\n", so the server closes after one answer and
     // the relay ends.
     std::string forwarded = method + " " + path + line.substr(second) + "\r\nConnection: close" + head.substr(line.size());
-    if (SendAll(server, forwarded.data(), forwarded.size())) Relay(client, server, stopping_);
+    Relay(client, server, std::move(forwarded), {}, stopping_);
     ::close(server);
 }
 
